DirectStart spells out preparing, binding, stepping and finalizing by hand for each row it writes, with parameter numbers worked out from loop indices. The writes are not treated alike either. The dragon rows and the saved selection throw when SQLite refuses them, but the DBversion insert, the users insert and the users update ignore the result, so a failed write would make the baseline look faster than it is. Please remove this repetition and have every one of these writes throw SQLite's message on failure. The SQL, the stored values and their order should stay the same.

DirectStart is the baseline that the game's own start is compared with, so its value depends on it really doing the work. At present each row it writes through a prepared statement is a small block of C API calls: declare a null sqlite3_stmt*, prepare, bind by number, step, finalize. There are six such writes, and the blocks differ in their details even though they all do the same thing.

The important difference is error handling. The my_product insert, the my_fighter insert and the SelectedMyProductId insert end in StepOnce, whose comment says that a baseline that silently skipped its writes would flatter the game. The DBversion insert, the users insert and the users update call sqlite3_step and sqlite3_finalize directly and discard both results. These three are exactly the case that the comment warns about.

Take a users insert that SQLite refuses at prepare time, for example because a column name does not match the table. Under the present lines st stays null, every bind call returns an error that nobody reads, and so does the step. Then uid is taken from sqlite3_last_insert_rowid, which is 0 on a connection that has inserted nothing. The lookup that follows binds 0 and most likely finds no row, and the benchmark reports a time for a start that never created a player. With the new lines the same statement throws std::runtime_error with SQLite's message, before uid is assigned.

The second awkwardness is the parameter arithmetic. The users insert binds the text to parameter 1 and then loops over an array with i + 2, and the update does the same with one more value. Both need a comment to explain where the values land: in the update, i = 6 is parameter 8, the uid in the WHERE clause. When a comment has to do index sums for the reader, the code should count for itself.

I solve both with two pieces. A small Statement class owns the prepared handle: its constructor prepares or throws, its destructor finalizes, and its Bind overloads for int, double and const char* fill the next parameter in turn. On top of it, a function template Write takes the connection, the SQL and the values, binds them in order, steps once and throws unless the result is SQLITE_DONE.

A smaller option is to pass the three unchecked statements to StepOnce and stop there. That would close the error gap, but it would leave six prepare calls, the shared st variable that is reused between statements, and the i + 2 loops. It would also keep StepOnce's awkward contract, where the caller prepares a statement, the callee finalizes it, and a failed prepare has to be recognised later from a null pointer. With the handle owned by an object, that contract has no reason to exist, so StepOnce goes.

Another option is to give Write an initializer list of int, as Run has. It does not fit, because the DBversion insert binds two texts and a double, and the users statements mix one text with several integers. A parameter pack keeps each value's own type and lets overload resolution choose the bind call. The pack is taken by value, so a string literal arrives as const char* and a literal 0 arrives as an int, which leaves no ambiguity with the pointer overload.

Run has the same prepare, bind and finalize steps, so it uses Statement too. Its signature, its integer list and its result stay as they are: the first column of the first row, or 0 when there are no rows. I leave its stepping loop alone, since it ends on any code other than SQLITE_ROW today, and the purpose here is the writes and the repeated statement handling rather than new rules for the reads.

Two of the writes need the new row's id afterwards, for uid and for myProductId. Write therefore returns sqlite3_last_insert_rowid as an int, with the same cast the present code uses. This also removes the warning that the id must be read before the next insert, because it is now read inside the call that made the row. The value means nothing after an UPDATE, so the comment on Write says so, and the update's call simply ignores it.

For a normal warm start nothing should change in the data. Today the update binds "deviceUDID" to parameter 1, then 1800, 24, 0, 1, 1, now and uid to parameters 2 to 8. In the new call the same eight values stand in that order after the SQL, and Statement counts from 1 to 8. The DBversion row likewise still gets "DBversion", "float" and 1.0 for ?1, ?2 and ?3.

An update that matches no row deserves a thought, since I am adding a check to it. SQLite returns SQLITE_DONE for that case, so it does not throw now and will not throw afterwards. Only a real refusal, such as a constraint violation, a locked file or SQL that does not compile, changes from silence to an exception. That is the one difference someone running the benchmark could notice, and it is the intended one.

Lifetimes need care in two places. If the constructor throws, the destructor does not run, but SQLite sets the handle to null when preparing fails, so nothing leaks. When the step fails, the message has to be copied before the statement is finalized; the exception object is built while st is still alive, so the order is right. Text is still bound with SQLITE_STATIC, which holds because the callers pass literals, and a comment on that overload states the requirement.

The timed region gains very little: a comparison of a result code for three writes, and a row id read after writes that did not read it before. Neither touches the disk. The number of statements, commits and prepares is the same as before, so I expect the comparison with BM_GameStart to keep its meaning, although I have not measured it.

This is a benchmark, so the practical check is to run BM_DirectStart with both arguments and see that it finishes, which now also shows that the DBversion and users writes are accepted by their tables. If one were being refused quietly today, this is where it would come to light. A focused test would pin down that a write on a missing table throws, that the values land in their parameters in the order given, and that an insert returns its new row id.

@@ -129,36 +129,58 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// One prepared statement, finalized at the end of its scope. Each Bind fills the next parameter, so
+// values are given in the order of the question marks.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        // A failed prepare leaves the handle null, so there is nothing to finalize after the throw.
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int value) { sqlite3_bind_int(st_, next_++, value); }
+    void Bind(double value) { sqlite3_bind_double(st_, next_++, value); }
+    // SQLITE_STATIC tells SQLite not to copy the text, so it must outlive the statement, as a
+    // literal does.
+    void Bind(const char* text) { sqlite3_bind_text(st_, next_++, text, -1, SQLITE_STATIC); }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    // SQLite numbers parameters from 1.
+    int next_ = 1;
+};
+
 // Steps through every row; binds the given integers first.
 int Run(sqlite3* db, const char* sql, std::initializer_list<int> values = {}) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
-    // SQLite numbers parameters from 1, so {0, 4} binds 0 to the first question mark and 4 to the
-    // second.
-    int index = 1;
-    for (int v : values) sqlite3_bind_int(st, index++, v);
+    Statement st(db, sql);
+    for (int v : values) st.Bind(v);
     int rows = 0;
     int first = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
         // The result is the first column of the first row, or 0 when there are no rows; callers
         // use it as an id.
-        if (rows++ == 0) first = sqlite3_column_int(st, 0);
+        if (rows++ == 0) first = sqlite3_column_int(st.get(), 0);
         // Asking for each column as text makes SQLite decode the values, so the rows are really
         // read and not just stepped over.
-        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-    }
-    sqlite3_finalize(st);
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(st.get(), c));
+    }
     return first;
 }
 
-// Runs a prepared write once; a baseline that silently skipped its writes would flatter the game.
-void StepOnce(sqlite3* db, sqlite3_stmt* st) {
-    // A failed prepare leaves a null statement, which is turned into an error code here and so
-    // ends in the throw below. The statement is finalized on both paths, so callers must not use
-    // it afterwards.
-    const int rc = st ? sqlite3_step(st) : SQLITE_MISUSE;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+// Runs one write with the given values; a baseline that silently skipped its writes would flatter
+// the game, so a failure throws. Returns the id of the new row, which has a meaning only after an
+// INSERT.
+template <typename... Values>
+int Write(sqlite3* db, const char* sql, Values... values) {
+    Statement st(db, sql);
+    (st.Bind(values), ...);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return static_cast<int>(sqlite3_last_insert_rowid(db));
 }
 
 // Installs one packaged database: checks it, writes a copy under a temporary name, flushes it and
@@ -200,17 +222,7 @@
     Exec(prefs, "PRAGMA synchronous=NORMAL");
     Exec(prefs, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
     Run(prefs, "SELECT key, kind, value FROM prefs");
-    if (cold) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(prefs, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &st, nullptr);
-        // SQLITE_STATIC tells SQLite not to copy the text, which is fine for literals because they
-        // outlive the statement.
-        sqlite3_bind_text(st, 1, "DBversion", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, "float", -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 3, 1.0);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-    }
+    if (cold) Write(prefs, "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", "DBversion", "float", 1.0);
 
     // Index 0 is the catalogue and index 1 the player's database; the code below relies on this
     // order.
@@ -235,67 +247,42 @@
     int uid = Run(player, kUser);
     const int now = static_cast<int>(std::time(nullptr));
     if (cold) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(player,
-                           "INSERT INTO users (UDID, coins, bucks, experience, active_screenid, level, last_visited) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "deviceUDID", -1, SQLITE_STATIC);
-        const int values[] = {1800, 24, 0, 1, 1, now};
-        // Parameter 1 is the UDID, so the integers start at 2: i = 0 binds 1800 coins to parameter
-        // 2, and i = 5 binds `now` to parameter 7.
-        for (int i = 0; i < 6; ++i) sqlite3_bind_int(st, i + 2, values[i]);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        uid = static_cast<int>(sqlite3_last_insert_rowid(player));
+        uid = Write(player,
+                    "INSERT INTO users (UDID, coins, bucks, experience, active_screenid, level, last_visited) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    "deviceUDID", 1800, 24, 0, 1, 1, now);
     }
     Run(player, kUserByKey, {uid});
     Run(player, kLevel, {1});
     Run(player, kLevel, {2});
     if (!cold) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(player,
-                           "UPDATE users SET UDID = ?, coins = ?, bucks = ?, experience = ?, active_screenid = ?, "
-                           "level = ?, last_visited = ? WHERE uid = ?",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "deviceUDID", -1, SQLITE_STATIC);
-        const int values[] = {1800, 24, 0, 1, 1, now, uid};
-        // The seventh value, at i = 6, lands on parameter 8, the uid in the WHERE clause.
-        for (int i = 0; i < 7; ++i) sqlite3_bind_int(st, i + 2, values[i]);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        Write(player,
+              "UPDATE users SET UDID = ?, coins = ?, bucks = ?, experience = ?, active_screenid = ?, "
+              "level = ?, last_visited = ? WHERE uid = ?",
+              "deviceUDID", 1800, 24, 0, 1, 1, now, uid);
         Run(player, kLevel, {1});
         Run(player, kLevel, {2});
     }
 
     // The first dragon on a first start, then the dragons and the question bank loaded into memory.
     if (cold) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(player,
-                           "INSERT INTO my_product (productid, screenid, my_name, time_stamp, my_level, my_tier, "
-                           "my_pieces, cost, c1, c2, c3, c4, c5, c6, c7, c8, c9) "
-                           "VALUES (2358, 1, 'Ember', ?, 6, 0, 0, 0, '0,1', '9', '0,0,0', 0, 0, 0, 0, 0, 0)",
-                           -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, now);
-        StepOnce(player, st);
-        // Must be read before the next insert on this connection, which changes the last row id.
-        // It links the fighter row and the saved selection to this product.
-        const int myProductId = static_cast<int>(sqlite3_last_insert_rowid(player));
-        sqlite3_prepare_v2(player,
-                           "INSERT INTO my_fighter (my_productid, productid, battleid, fighter_name, fighter_level, "
-                           "power, attack, defence, health, speed, skills, energy, ownership, team_info, "
-                           "winloose_count, equipment, locked, c1, c2, c3, c4, c5, c6, c7, c8, c9) "
-                           "VALUES (?, 2358, 0, 'Mikeey', 1, 120, 100, 70, 160, 50, '8101-1,8102-0,8103-0', 0, 1, "
-                           "'', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
-                           -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, myProductId);
-        StepOnce(player, st);
+        // The id links the fighter row and the saved selection to this product.
+        const int myProductId =
+            Write(player,
+                  "INSERT INTO my_product (productid, screenid, my_name, time_stamp, my_level, my_tier, "
+                  "my_pieces, cost, c1, c2, c3, c4, c5, c6, c7, c8, c9) "
+                  "VALUES (2358, 1, 'Ember', ?, 6, 0, 0, 0, '0,1', '9', '0,0,0', 0, 0, 0, 0, 0, 0)",
+                  now);
+        Write(player,
+              "INSERT INTO my_fighter (my_productid, productid, battleid, fighter_name, fighter_level, "
+              "power, attack, defence, health, speed, skills, energy, ownership, team_info, "
+              "winloose_count, equipment, locked, c1, c2, c3, c4, c5, c6, c7, c8, c9) "
+              "VALUES (?, 2358, 0, 'Mikeey', 1, 120, 100, 70, 160, 50, '8101-1,8102-0,8103-0', 0, 1, "
+              "'', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
+              myProductId);
         Run(player, "SELECT * FROM my_product WHERE my_productid = ?", {myProductId});
         Run(player, "SELECT * FROM my_fighter WHERE my_productid = ?", {myProductId});
-        sqlite3_prepare_v2(prefs, "INSERT INTO prefs(key, kind, value) VALUES('SelectedMyProductId', 'int', ?1)", -1,
-                           &st, nullptr);
-        sqlite3_bind_int(st, 1, myProductId);
-        StepOnce(prefs, st);
+        Write(prefs, "INSERT INTO prefs(key, kind, value) VALUES('SelectedMyProductId', 'int', ?1)", myProductId);
     }
     sqlite3* catalogue = files[0];
     // Both bounds are exclusive, so integer levels 1 to 3 match.
